When two hosts run the plug-in at once, both keep the same preference suite in memory and rewrite the whole file on each change. The later writer therefore drops whatever the other process stored since the suite was opened, and neither sees the other's values. Setting or removing one key must keep the other keys that another process has stored, and reads must return what such a process stored last. A process stuck in the middle of its own change must not hang the host: after a short wait the change reports failure. The file format stays as it is.

The weakness is in how a suite's store relates to its file. `store_for` calls `load` once when it creates the store, and from then on the getters answer from `values`. `change` alters `values` and calls `save`, which writes the complete map to a temporary file and renames it over the suite. Inside one process this is sound, because the objects of a suite share one store and one mutex. A second process has its own store, and nothing connects the two.

An example shows the loss. Processes A and B both open an empty suite, so both maps are empty. A sets the integer `x` to 1, and the file then holds the entry `i 1 1` followed by `x1`. B then sets the integer `y` to 2. Its map never learned about `x`, so `save` writes a file with only `y`, and the rename discards A's value. A still answers 1 for `x` from memory, although the file no longer has it, and it reports `y` as absent.

With the new lines, B takes a lock on the suite folder, notices that the file is not the one it last read or wrote, and reads it. Its map becomes `x` = 1, then `y` = 2 is put in, and the file holds both. When A next calls `get_integer` for `y`, `refresh` sees a different file, reads it and returns 2.

Reading again before writing is not enough alone. If both processes read, then both write, the second rename still wipes out the first change. The span from the re-read to the rename has to be exclusive between processes, which is what `folder_lock` gives. The store's mutex is taken first and the folder lock second, and a thread holds only one folder lock at a time, so I see no ordering in which two threads block each other for good.

I lock the folder itself with `flock` instead of adding a lock file. Locking the suite file would not work, because each save replaces it by rename, and a waiter would end up holding a lock on a file that is no longer in place. A separate lock file would work but would leave an extra entry beside the suites. The cost of using the folder is that changes to different suites wait for each other, which is acceptable for one small read and write. The descriptor is opened with `O_CLOEXEC`, so a program spawned by the process cannot inherit the lock and keep it.

A plain blocking `flock` would be shorter, but a process suspended in the middle of a change would then freeze every other host that stores a preference. So the lock is polled without blocking, and after three seconds `busy` is true and `change` returns false before it touches the map. That matches the existing contract, where false means that the value was not stored and the suite still reports the old one. If the folder cannot be opened or the file system refuses the lock, the change goes ahead unlocked. It works today in that situation, and failing it would be a step backwards.

To avoid parsing the file on every read, the store remembers a `file_stamp` with device, inode, size and modification time. A getter then costs one `stat` when nothing has changed. The comparison has one theoretical hole: the file system may reuse an inode number, so two foreign saves of equal size within one timestamp tick could look like the file we already know. I accept that, because the alternative is to read the file on every call.

The moment at which the stamp is taken matters. In `refresh` it is taken before the file is opened, so if the file is replaced in between, we hold newer contents with an older stamp and simply read once more next time. In `save` it is taken from the temporary file before the rename. The rename keeps the inode, size and modification time, while a `stat` after it could pick up another process's file when no lock was available, and we would then wrongly treat that file as our own.

A missing file needs a decision. `save` replaces the suite by rename and does not delete it, so a missing file means that somebody outside cleaned up. `refresh` keeps the values in that case, and the next change writes them all back, as happens today. A file with a foreign header is treated the same way: the values stay and the next change replaces the file. For a store that has just been created, both cases mean an empty map, which is the present result of `load`.

The entry loop in `load` can stay, but it has to fill a fresh map rather than `values`. Otherwise a key that another process removed would survive in our memory and return with our next save. The fresh map replaces `values` only after the loop has ended. A damaged entry still ends the reading and keeps what came before it.

Removing a key that is not there must still return true without touching the disk. `change` therefore refreshes and checks the key before it makes any folder. For a real change, the folders are made before the lock, since the lock needs the folder to exist, and a failure there returns false with the map untouched. After the lock the key is looked up again, because another process may have removed it in the meantime.

`make_dir` has a smaller race of the same kind. It calls `stat` first and `mkdir` second, so when two processes make their first change together, one of them can find no folder, then fail in `mkdir` because the other has just made it, and report a failed change. Calling `mkdir` first and accepting an existing directory afterwards removes that window. An ordinary file at that path still gives false.

Callers will notice a few things. A getter can return a new value between two calls, and a file edited by hand is picked up instead of being overwritten. The plug-in's utility code calls `has_key` and then `get_integer`, and it already returns false when the second call fails, so a key that vanishes in between is harmless. A suite path that is a directory or another special file is no longer opened for reading. Read errors now leave the values alone, because `read_file` reports them as a plain failure.

A test should imitate the second process by replacing the suite file while a `user_defaults` object is alive. With `x` = 1 in memory and a new file holding `x` = 1 and `z` = 3, `get_integer` for `z` should give 3, and setting `y` should leave three keys for a later reader. Replacing the file with one that lacks `x` should make `has_key` false. Deleting the file should leave the values readable. Holding `flock` on the folder through a separate descriptor should make a setter return false and keep the old value, and the setter should succeed once that descriptor is closed.

@@ -1,28 +1,32 @@
 /*
  * Keeps the host's bundle details in a mutex-guarded record that is never destroyed. It reads the
  * language code, home folder, host name and kernel release from the environment and the system.
- * Each preference suite is a file whose path maps to one shared in-memory store: the store is
- * loaded once when first opened, and every change rewrites the whole file through a temporary file
+ * Each preference suite is a file whose path maps to one shared in-memory store. The store reads
+ * the file again when another process has replaced it. Every change is made to the file's current
+ * values under a lock on the suite folder, and rewrites the whole file through a temporary file
  * that is then renamed over it. The main thread's id is captured during static initialisation.
  * Opening a web address goes to the host's hook when one is set, else to a spawned `xdg-open` that
  * a detached thread reaps.
  */
 #include "macos_system.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -140,7 +144,7 @@
 
 namespace {
 
-// The first line of every suite file; `load` ignores a file that does not begin with it exactly.
+// The first line of every suite file; `refresh` ignores a file that does not begin with it exactly.
 constexpr const char* defaults_header = "huvola-defaults 1\n";
 
 std::string config_home() {
@@ -152,11 +156,13 @@
 }
 
 bool make_dir(const std::string& path) {
+    // Made first and looked at afterwards, so that another process making the same folder at the
+    // same moment does not turn into a failure. No parents are made, so `change` calls this for
+    // the outer folder first.
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    // An existing path counts as success only when it is a directory.
     struct stat st {};
-    // An existing path counts as success only when it is a directory. No parents are made, so
-    // `save` calls this for the outer folder first.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    return ::mkdir(path.c_str(), 0700) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Each letter is written as the first character of an entry's line in the file and checked again
@@ -168,22 +174,106 @@
     std::string bytes;  // data and strings; integers as decimal text
 };
 
+// Tells one written state of a suite file from another. Every save puts a new file in place, so a
+// change by another process shows in the inode, the size or the time of writing.
+struct file_stamp {
+    bool present = false;  // false when no regular file is there
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+};
+
+bool operator==(const file_stamp& a, const file_stamp& b) {
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+file_stamp stamp_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Appends the whole file to `out`; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: `read` then fails, but `gcount` still tells what came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) out.append(block, size_t(in.gcount()));
+    return in.eof();
+}
+
+// How long a change waits for another process to finish its own.
+constexpr std::chrono::seconds lock_patience{3};
+
+// Keeps other processes from changing the suites of a folder while it lives. The folder itself is
+// locked, so no lock file is left in it. The system drops the lock when the descriptor is closed,
+// also when the process dies.
+class folder_lock {
+public:
+    explicit folder_lock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be locked, as on some network file systems, the change goes on
+        // without the lock.
+        if (fd_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + lock_patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ~folder_lock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+    // True when someone else held the folder during the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 }  // namespace
 
-// One object per suite file; `values` mirrors the file's contents and is read or changed only
-// while `mutex` is held.
+// One object per suite file; `values` holds what was last read from the file or written to it. It
+// is read or changed only while `mutex` is held, and after a `refresh`.
 struct user_defaults::store {
     std::mutex mutex;
     std::string path;
     std::map<std::string, stored_value> values;
-
-    void load();
-    bool save() const;
+    file_stamp seen;  // the file last read or written here
+
+    void refresh();
+    bool save();
     // Sets the key's value, or removes the key (no value), and stores the
     // suite. A change that could not be stored is taken back: the suite
-    // reports only what it stored.
+    // reports only what was stored, here or by another process.
     bool change(const std::string& key, std::optional<stored_value> value) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (!value) {
+            // Checked before any folder is made: removing a key that is not there leaves the disk
+            // as it was.
+            refresh();
+            if (values.count(key) == 0) return true;
+        }
+        // The path is <configuration folder>/huvola-defaults/<suite>.
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (!make_dir(folder.substr(0, folder.rfind('/'))) || !make_dir(folder)) return false;
+        // Held until the new file is in place, so that no other process can store a change between
+        // the reading here and the rename in `save`.
+        const folder_lock held(folder);
+        if (held.busy()) return false;
+        refresh();
         std::optional<stored_value> before;
         if (auto it = values.find(key); it != values.end()) {
             // The old value is kept so that it can be put back if the write fails.
@@ -202,6 +292,7 @@
     }
     std::optional<std::string> get(const std::string& key, value_kind type) {
         std::lock_guard<std::mutex> lock(mutex);
+        refresh();
         auto it = values.find(key);
         // A key holding a value of another kind reads as absent: after `set_string`, `get_integer`
         // on the same key fails.
@@ -225,7 +316,7 @@
     created->path = path;
     // Loading happens under the registry lock, so two threads opening the same new suite still
     // share one store.
-    created->load();
+    created->refresh();
     (*stores)[path] = created;
     return created;
 }
@@ -246,14 +337,20 @@
     ok_ = true;
 }
 
-// With no file or a foreign header the store starts empty; the next successful change then writes
-// a complete file over it.
-void user_defaults::store::load() {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // a suite never written is empty
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes over the file's values when the file is not the one last read or written here. With no
+// file or a foreign header the values stay as they are, which is empty for a new store; the next
+// successful change then writes a complete file from them.
+void user_defaults::store::refresh() {
+    // The stamp is taken before the reading: a file replaced in between is read again next time.
+    const file_stamp now = stamp_of(path);
+    if (!now.present || now == seen) return;
+    std::string all;
+    if (!read_file(path, all)) return;
+    seen = now;
     const std::string header = defaults_header;
-    if (all.compare(0, header.size(), header) != 0) return;  // not ours: start empty, replace on write
+    if (all.compare(0, header.size(), header) != 0) return;  // not ours: replace on write
+    // Filled apart from `values`, so that a key another process removed does not stay behind.
+    std::map<std::string, stored_value> found;
     size_t pos = header.size();
     while (pos < all.size()) {
         // "<kind> <key length> <value length>\n<key><value>\n"; a damaged
@@ -272,15 +369,14 @@
         if (key_len > all.size() - pos || value_len > all.size() - pos - key_len) break;
         if (k != char(value_kind::data) && k != char(value_kind::string) && k != char(value_kind::integer)) break;
         // A key that appears twice keeps its later value.
-        values[all.substr(pos, key_len)] = stored_value{value_kind(k), all.substr(pos + key_len, value_len)};
+        found[all.substr(pos, key_len)] = stored_value{value_kind(k), all.substr(pos + key_len, value_len)};
         pos += key_len + value_len + 1;
     }
-}
-
-bool user_defaults::store::save() const {
-    // The path is <configuration folder>/huvola-defaults/<suite>.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (!make_dir(folder.substr(0, folder.rfind('/'))) || !make_dir(folder)) return false;
+    values = std::move(found);
+}
+
+// Writes all values as a new file; `change` has made the folder and locked it.
+bool user_defaults::store::save() {
     std::string out = defaults_header;
     for (const auto& [key, v] : values) {
         out += char(v.type);
@@ -302,10 +398,14 @@
             return false;
         }
     }
+    // The rename keeps the inode, size and time of writing. Taking the stamp before it makes sure
+    // that it is the stamp of this file and not of one that another process puts there later.
+    const file_stamp written = stamp_of(temp);
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
+    seen = written;
     return true;
 }
 
@@ -355,6 +455,7 @@
 bool user_defaults::has_key(const std::string& key) const {
     if (!ok_) return false;
     std::lock_guard<std::mutex> lock(store_->mutex);
+    store_->refresh();
     // True for a value of any kind.
     return store_->values.count(key) != 0;
 }
@@ -369,6 +470,7 @@
     std::vector<std::string> out;
     if (!ok_) return out;
     std::lock_guard<std::mutex> lock(store_->mutex);
+    store_->refresh();
     // The keys come out in the map's order, sorted by byte comparison.
     for (const auto& kv : store_->values) out.push_back(kv.first);
     return out;
